Labels in Chinese or Japanese wrap badly. A line can only break after an ordinary space, so an ideograph run after a space moves down whole although part of it would fit. Without a space, the line is cut before whichever character overflows, which can strand a full stop at the start of a line or split a Latin word. Such text should also wrap between its characters, keep closing marks and opening brackets with their neighbours where the line allows it, and treat the ideographic space like the ordinary one. Text without these characters must wrap exactly as it does now.

The pen loop in Layout remembers one place to break per line, lastSpace, and sets it only when g.codepoint is ' '. When a glyph would pass maxWidth, the code breaks after that space if the current line has one. Otherwise it ends the line right before the overflowing glyph. That works for languages that put spaces between words. It does not suit Chinese or Japanese, where a sentence may contain no space at all and a line may end after almost any character.

The need is real for this program, because the font bakes the characters that the game's language tables use and takes CJK glyphs from a fallback font. Labels in those scripts therefore probably reach this loop in normal use, and they go through a rule written for spaced text.

There are two distinct failures. If a line contains a space early on, everything after it moves down together, even when half of it would have fitted. If the line has no space, the split happens at the overflowing glyph whatever that glyph is. The second case looks acceptable for plain ideographs, but it puts a full stop or a closing bracket at the start of a line, and it cuts a Latin word embedded in the sentence.

Take glyphs 10 wide, a limit of 40, and four ideographs followed by an ideographic full stop. The ideographs occupy 0 to 40 and the stop overflows. Today there is no space, so EndLine gets a width of 40 and the stop sits alone on the second line. With the new rule the last permitted break is before the fourth ideograph, at index 3. The first line ends with width 30, the shift is 30, the fourth ideograph moves to 0, the pen drops from 40 to 10, and the stop goes there.

The other failure shows with a limit of 50 and the text "ab", a space, and three ideographs. The third ideograph arrives at pen 50 and overflows. Today the line breaks after the space, so the first line is only "ab" with width 20 and all three ideographs end up below it. Under the new rule the position directly before the third ideograph is a permitted break, so the first line keeps two ideographs and has width 50, and only the third moves down, to 0.

I want one notion of a break rather than a second mechanism beside lastSpace. The variable becomes breakAt, the index of the first glyph that would move to the next line. A break after a space and a break between two ideographs are then the same kind of position, and the code that shifts glyphs down needs no separate branch. The alternative, a second index for ideographs, would need a comparison to pick the later of the two and another reset at each line end.

The decision belongs in a function of two neighbouring codepoints, CanBreakBetween, because the forbidden cases depend on both sides. A break is allowed after a space. Otherwise at least one side has to be ideographic, the right side must not be a character that should not begin a line, and the left side must not be one that should not end it. The check runs before the overflow test, so the position directly before the current glyph is already available when that glyph is the one that overflows.

The two character tables cover closing and opening brackets, stops, small kana, the prolonged sound mark and iteration marks, with the ASCII punctuation that turns up in mixed text. Straight quotes can open or close, so I put them in both tables, which keeps them attached to the characters on both sides. The tables are short and are searched only when one of the two characters is ideographic, so a linear search is enough and nothing is allocated.

Hangul needs a deliberate choice. Korean is written with spaces between words, and breaking after any syllable would make it worse than it is now. I therefore leave Hangul syllables and the compatibility jamo block out of the ideographic ranges, so Korean text keeps wrapping at its spaces. An icon has codepoint 0, which is in none of the ranges or tables, so it behaves like a Latin letter: it can be separated from an ideograph beside it, but not from a number that follows it.

The width passed to EndLine needs care. At present it is the x of the space, so that alignment ignores the space. A break between ideographs has no such glyph, and using the x of the last glyph would make the line one character too narrow and shift centred or right-aligned text. So the width is the x of the last glyph only if that glyph is a space, and otherwise the position just past it, which equals the shift. The loop that finds the line's size skips the last glyph under the same condition.

The ideographic space U+3000 should act as the ordinary space does. Today it counts as an ordinary glyph, so when it overflows it can begin the next line as a visible indent. With IsSpace used in the overflow test, in the break rule and in the width, it may overhang the edge and drops out of the width when the line breaks after it.

The present check that lastSpace is not before the line's start can go. breakAt is recorded only when the current line already has a glyph, and it is cleared after an overflow break and after a LineBreak run, so a stored value always belongs to the current line. The recording condition also keeps a glyph from being compared with one that sits before an explicit break.

Some lines have no permitted position at all, such as a long row of full-width exclamation marks or a Latin word wider than the rectangle. The existing fallback remains for them: the line is split before the overflowing glyph. That means a closing mark can still start a line there, which is better than letting the text run past the edge. With wrapping off, maxWidth is 1e30f, so recorded breaks are never used.

Text without ideographic characters has to come out the same, and it does: the only positions then recorded are those after ' ', the shift and width are the same expressions as before, and a run of spaces still breaks after its last one. A test should pin "ab cde" at a limit of 50 with lines of width 20 and 30, the two examples above, a Latin word inside ideographs that moves down whole, an opening bracket that moves down with the character after it, and an ideographic space that overhangs the edge.

@@ -3,17 +3,70 @@
  * break lines, then drops or shortens what overflows the height, and last turns line-relative
  * positions into final ones. Lines are index ranges into one glyph array, each starting where the
  * one before ended, so glyphs have to stay in order without gaps. Y grows upwards, so lines step
- * down from the rectangle's top.
+ * down from the rectangle's top. Lines break after spaces and, in scripts written without them such
+ * as Chinese and Japanese, between characters.
  */
 #include "app/gl/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+// Characters that should not begin a line: closing quotes and brackets, stops, small kana, and
+// marks that belong to the character before them. Straight quotes can open or close, so they are
+// in both tables and stay with both neighbours.
+constexpr uint32_t NoLineStart[] = {
+    '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Closing curly quotes, ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    0x3001, 0x3002, 0x3005, 0x303B, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301C,
+    // Small hiragana, sound marks, iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation and closing brackets.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+    // Half-width punctuation, small katakana, prolonged sound mark, sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+// Characters that should not end a line: opening quotes and brackets.
+constexpr uint32_t NoLineEnd[] = {
+    '"', '\'', '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
 bool IsUpper(TextAlign a) { return a == TextAlign::UpperLeft || a == TextAlign::UpperCenter || a == TextAlign::UpperRight; }
 bool IsLower(TextAlign a) { return a == TextAlign::LowerLeft || a == TextAlign::LowerCenter || a == TextAlign::LowerRight; }
 bool IsLeft(TextAlign a) { return a == TextAlign::UpperLeft || a == TextAlign::MiddleLeft || a == TextAlign::LowerLeft; }
 bool IsRight(TextAlign a) { return a == TextAlign::UpperRight || a == TextAlign::MiddleRight || a == TextAlign::LowerRight; }
+
+// The ordinary and the ideographic space; either may end a line unseen.
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Characters of scripts written without spaces between words. Hangul is left out, as Korean has
+// spaces and wraps at them.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // kana extensions, enclosed forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may end after one character and the next begin with the other. An icon, being
+// codepoint 0, counts like a letter: it parts from an ideograph but not from a number.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (IsSpace(before)) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return std::find(std::begin(NoLineEnd), std::end(NoLineEnd), before) == std::end(NoLineEnd) &&
+         std::find(std::begin(NoLineStart), std::end(NoLineStart), after) == std::end(NoLineStart);
+}
 }  // namespace
 
 // Codepoint 0 marks an icon, whose width depends on its size alone. Font advances are measured at
@@ -37,41 +90,48 @@
   lines_.clear();
   const float maxWidth = text.wrapping ? rect.width() : 1e30f;
 
-  // Pass 1: pen positions per line, wrapping at the last space that fits.
+  // Pass 1: pen positions per line, wrapping at the last permitted break that fits.
   float pen = 0.f, lineSize = 0.f;
-  size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
+  // Index of the glyph after the last permitted break on the current line: the one that would
+  // begin the next line.
+  size_t breakAt = SIZE_MAX;
   auto place = [&](PlacedGlyph g) {
     g.x = pen;
     const float adv = Advance(g, font);
+    const size_t lineStart = lines_.empty() ? 0 : lines_.back().end;
+    // Noted before the overflow test, as the best break may be the one right before this glyph.
+    if (glyphs_.size() > lineStart && CanBreakBetween(glyphs_.back().codepoint, g.codepoint)) breakAt = glyphs_.size();
     // A space may overhang the edge, as it is not seen. The pen test keeps an item wider than the
     // whole line at the line's start, where breaking before it would only leave an empty line.
-    if (pen + adv > maxWidth && pen > 0.f && g.codepoint != ' ') {
-      const size_t lineStart = lines_.empty() ? 0 : lines_.back().end;
-      if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-        // The words after the space move down; the space itself ends the line unseen.
-        const float shift = glyphs_[lastSpace].x + Advance(glyphs_[lastSpace], font);
+    if (pen + adv > maxWidth && pen > 0.f && !IsSpace(g.codepoint)) {
+      if (breakAt != SIZE_MAX) {
+        // What follows the break moves down; a space before the break ends the line unseen.
+        const PlacedGlyph& last = glyphs_[breakAt - 1];
+        const bool endsInSpace = IsSpace(last.codepoint);
+        const float shift = last.x + Advance(last, font);
+        const size_t seenEnd = endsInSpace ? breakAt - 1 : breakAt;
         float size = 0.f;
-        for (size_t k = lineStart; k < lastSpace; ++k) size = std::max(size, glyphs_[k].size);
+        for (size_t k = lineStart; k < seenEnd; ++k) size = std::max(size, glyphs_[k].size);
         // The width leaves out the space, so alignment ignores it. With glyphs 10 wide and a limit
         // of 50, "ab cde" overflows at e: the line ends with width 20, the shift is 30, c and d
         // move to 0 and 10, the pen drops from 50 to 20, and e goes there.
-        EndLine(lastSpace + 1, glyphs_[lastSpace].x, size);
+        // A break between ideographs has no space to leave out, so there the width is the shift.
+        EndLine(breakAt, endsInSpace ? last.x : shift, size);
         lineSize = 0.f;
-        for (size_t k = lastSpace + 1; k < glyphs_.size(); ++k) {
+        for (size_t k = breakAt; k < glyphs_.size(); ++k) {
           glyphs_[k].x -= shift;
           lineSize = std::max(lineSize, glyphs_[k].size);
         }
         pen -= shift;
       } else {
-        // No space to break at, so the word itself is split before this glyph.
+        // No permitted break, so the line is split before this glyph, whatever it is.
         EndLine(glyphs_.size(), pen, lineSize);
         pen = 0.f;
         lineSize = 0.f;
       }
-      lastSpace = SIZE_MAX;
+      breakAt = SIZE_MAX;
       g.x = pen;
     }
-    if (g.codepoint == ' ') lastSpace = glyphs_.size();
     glyphs_.push_back(g);
     pen += adv;
     lineSize = std::max(lineSize, g.size);
@@ -87,7 +147,7 @@
       EndLine(glyphs_.size(), pen, std::max(lineSize, size));
       pen = 0.f;
       lineSize = 0.f;
-      lastSpace = SIZE_MAX;
+      breakAt = SIZE_MAX;
     } else if (run.kind == TextRun::Kind::Sprite) {
       g.sprite = run.sprite;
       place(g);
